On Windows, a save fails if another program has one of its files open at the wrong moment. Virus scanners, indexers and backup tools routinely open a freshly written file for a few milliseconds. That is enough to make the final rename fail, or to leave a temporary file behind because its removal was refused.

Renames and removals should tolerate such a short hold and succeed once the other program lets go. The wait must stay well under a second per operation. A taken name must still be refused immediately, and a file that stays held must still end in a failure.

Today `replaceFile` and `renameNoReplaceFallback` each make one `MoveFileExW` call and pass its result straight to `fails`, which sets `errno` from `GetLastError()`. `removeFile` makes one `_wunlink` call and ignores the result, and `createTemporary` does the same before its `_wopen`. So one refusal is final, whatever its cause.

That is too strict on Windows, where a file that another process has open without sharing deletion can be neither renamed nor deleted. Such a hold is usually very short, because scanners and indexers react to a file that has just been written and closed. A save does exactly that: it writes a `.part` file, closes it and renames it at once, which is probably the moment when the file is most likely to be held. The user then gets a failed save although nothing is wrong with the disk or the name.

The remedy is to repeat the call while the error says that the file is held. I put this in one template, `callWhileHeld`, which takes the Windows call as a callable, so both renames and the removal share the same loop. It pauses 10 ms after the first refusal and doubles the pause up to 320 ms, which makes at most seven tries and 630 ms of pauses. Doubling fits the problem: a typical hold costs only a few tens of milliseconds, while a slower scan still gets most of a second. A fixed long pause would make every short hold expensive.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` clearly means that someone has the file open, so it is always retried. `ERROR_ACCESS_DENIED` is ambiguous: it is the usual answer for missing rights, but Windows also gives it when a replacing rename finds its target open. I therefore let each operation choose through a small enum, `Denied`. `replaceFile` passes `MayPass`, because its source has just been written beside the target, so the folder evidently accepts new files and an open target is the likelier cause. The rename without replacement and the removal pass `Stands`, because for them a denial is more probably permanent and a wait would only delay the answer.

Take a replacing save whose `.part` file is held by a scanner for 50 ms after it is closed. Under the present lines `MoveFileExW` fails with a sharing violation, and `replaceFile` returns false. With the loop, and ignoring the time of the calls themselves, the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free, so `replaceFile` returns true.

Now take a new file whose name is already taken. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, which is not a hold, so the loop returns after one try and `systemRenameNoReplace` still gives -1 without any pause. This matters because the writer moves on to the next free name when it learns that a name is taken, and a wait for each taken name would add up. I extend the comment above `systemRenameNoReplace` to say what is waited for and what is not.

The error has to survive the loop, since `fails` reads `GetLastError()` after `callWhileHeld` returns. The loop makes no Windows call but `GetLastError()` between the last failed try and its `return FALSE`, and `Sleep` only runs when another try follows. The wide names are built once, before the first try, and they live until the function returns, so neither a conversion nor a destructor gets in between.

The removal needs one more change. `_wunlink` reports through `errno`, where a held file and a refused one are hard to tell apart, so `removeFile` calls `DeleteFileW` and lets the loop read the Windows error directly. A missing file is not a hold and ends the loop at once, so it stays harmless. `createTemporary` now calls `removeFile` instead of having its own unlink, which gives a leftover `.part` file the same patience. If the leftover is still there afterwards, `_O_EXCL` makes `_wopen` refuse it, as it does today.

The cost is that a failure can take longer to arrive. A replacement that is denied for good now pauses 630 ms before it returns false, and if the `.part` file itself stays held, the removal that follows may pause for another 630 ms. I accept that for an operation that has failed anyway, and the bound keeps it from looking like a hang. Opening a file for reading is meant never to wait, so I leave that path alone.

A test on Windows can open the `.part` file or the target with `CreateFileW` without `FILE_SHARE_DELETE` and close the handle from a second thread after about 50 ms; the rename should then succeed. A second case should keep the handle open and expect false, with the old content still under the name. A third should rename onto a taken name without replacement and expect `EEXIST`. For the removal, a briefly held file should be gone when `removeFile` returns.

@@ -1,6 +1,8 @@
 // The file calls on Windows: names turned from UTF-8 into wide strings at
 // each call, files opened in binary mode, flushed with FlushFileBuffers and
-// moved into place with MoveFileExW, written through to the disk.
+// moved into place with MoveFileExW, written through to the disk. A file that
+// another program holds for a moment is waited for, briefly, before a rename
+// or a removal fails.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,6 +33,31 @@
       return ENOSPC;
     default:
       return EACCES;
+  }
+}
+
+// The pauses between tries at a file that another program holds, in
+// milliseconds: the first, doubled up to the last, 630 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 320;
+
+// What ERROR_ACCESS_DENIED means for a call: a refusal that stands, or perhaps
+// a file held open, which Windows reports the same way for the target of a
+// replacing rename.
+enum class Denied { Stands, MayPass };
+
+// Makes `call`, a Windows file call, again while another program (a virus
+// scanner, an indexer, a backup) holds the file, and gives up after the last
+// pause. Any other error ends it at once. GetLastError() is left as the last
+// try set it.
+template <typename Call>
+BOOL callWhileHeld(Call call, Denied denied) {
+  for (DWORD pause = firstPause;; pause *= 2) {
+    if (call()) return TRUE;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || (denied == Denied::MayPass && error == ERROR_ACCESS_DENIED);
+    if (!held || pause > lastPause) return FALSE;
+    Sleep(pause);
   }
 }
 
@@ -92,12 +119,15 @@
 }
 
 int createTemporary(const std::string& name) {
-  std::wstring path = wide(name);
-  _wunlink(path.c_str());
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // What cannot be removed, even after the wait, is refused by _O_EXCL.
+  removeFile(name);
+  return _wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
-void removeFile(const std::string& name) { _wunlink(wide(name).c_str()); }
+void removeFile(const std::string& name) {
+  std::wstring path = wide(name);
+  callWhileHeld([&] { return DeleteFileW(path.c_str()); }, Denied::Stands);
+}
 
 // NTFS keeps its folders in its journal; MoveFileExW writes through.
 void flushFolder(const std::filesystem::path&) {}
@@ -117,11 +147,21 @@
 bool setMode(int, unsigned) { return true; }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return !fails(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  std::wstring source = wide(from);
+  std::wstring target = wide(to);
+  auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // `from` was just written beside `to`, so a denial is more likely a program
+  // that has `to` open than a folder that refuses us.
+  return !fails(callWhileHeld(move, Denied::MayPass));
 }
 
 bool renameNoReplaceFallback(const std::string& from, const std::string& to) {
-  return !fails(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  std::wstring source = wide(from);
+  std::wstring target = wide(to);
+  auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+  return !fails(callWhileHeld(move, Denied::Stands));
 }
 
 FileStamp stampOf(const std::string& name) {
@@ -148,7 +188,8 @@
 
 namespace lumo {
 
-// MoveFileExW without replacing refuses a taken name in one step.
+// MoveFileExW without replacing refuses a taken name in one step, and at once:
+// only a file that another program holds is waited for.
 int systemRenameNoReplace(const char* from, const char* to) {
   return system::renameNoReplaceFallback(from, to) ? 0 : -1;
 }
